The rule for which names the report page lists should be stated once per list. Today bone_walk and morph_walk claim to be that one place, but the width that pads the names repeats the rule through separate predicates, so a later change to one can misalign the page. The page writer and listing_tally also reach the walks only through void pointers, argument structs and a bare 0, 1 or -1. I want padding, page and tally to follow the same rule through typed code. The page text, the counts and the order of lacking names must stay exactly as they are.

The comment above bone_walk calls it the one place that says which bones the page lists, and the comment above morph_walk claims the same for morphs. That is not quite true. listing_name_width makes its own pass over the names, filters by group, and asks a listed predicate whether an entry counts. bone_entry_listed and morph_entry_listed exist only to feed that pass, so each half has its rule in the walk and a second version of it in the width.

The two versions agree today. For the standard bones both come down to bone_listed, and for the expression morphs both come down to morph_listed. Nothing enforces the agreement, though. If someone added a threshold for standard bones to bone_walk, as the finger bones already have with max_offset above 0.05, the width would still count the bones that the page had dropped, and the remaining lines would be padded for names that never appear.

The second awkwardness is how the walks deliver their results. Each takes a function pointer and a void*, so the writer needs BonePageArgs or MorphPageArgs, the tally needs TallyArgs, and four callbacks begin by casting the pointer back. bone_walk also returns 0, 1 or -1, which report_bones tests as t == -1 and t != 0. A reader has to go back to the comment to learn what those numbers mean, and the compiler checks none of the casts.

I want to turn each walk into a function that gives its caller the next item. The caller owns a small ListingWalk holding the next entry, the entry count, the current group and the state at the end. bone_next and morph_next fill a ListingItem with its kind, entry and group, and return false once the list is exhausted. The writer, the width and the tally then become ordinary while loops whose locals are in scope, and the argument structs and callbacks have no reason to exist.

I considered making the walks templates that take a lambda. That would remove the void* too, but the final state would still have to come back as a return value. It would also make listing_name_width either a template or dependent on a type-erased callback again. With the pull form, listing_name_width only swaps its listed parameter for a next parameter, which is a plain function pointer with typed arguments and fits the style of this code.

The delicate point is the separator. In the present bone_walk, one pass of the loop may hand on two things for the same entry: the separator, because the group changed, and then the name itself. A function that returns one item at a time cannot do both. So when bone_next returns a separator it records the new group and clears the tail, but it leaves walk->entry where it is. The next call looks at the same entry again, finds the group unchanged, and goes on to the name test.

Looking at the entry a second time is safe because the filters read only the group and the usage record, which nothing in these loops writes. When the function returns a name, it increments walk->entry before returning, since the return bypasses the for loop's own increment. Forgetting that would hand on the same name forever, so it is the first thing I would check in review.

Here is a bone example. Entry 1 is a standard bone that is keyed and moves, shown with 4 bytes; entry 2 is a standard bone without keys, shown with 10; entry 3 is a moving name in the motion group. At present the width is 4, because entry 2 fails bone_listed. bone_walk hands on a line for entry 1, a separator and a name for entry 3, and returns -1, so report_bones calls report_end_line twice after it. This assumes that the motion group's number is not below BONE_GROUP_ACCESSORY, which is probably the case given how the comparison is written.

With the new functions, the first call gives ITEM_LINE for entry 1. The second passes over entry 2 and returns ITEM_SEPARATOR with walk->entry still at 3. The third gives ITEM_NAME for entry 3 and sets the tail to TAIL_NAMES, and the fourth returns false. The width pass sees the same items, keeps only the line in the standard group, and arrives at 4 again. TAIL_NAMES triggers both closing calls to report_end_line, just as -1 does.

The morph walk has a different separator rule, which I must not unify away. It hands on the separator whenever a group at or above MORPH_GROUP_MOTION begins, whether or not a line came before it and whether or not any morph in that group is listed. Take an expression morph that reaches 0.5, followed by a motion morph whose weight stays at zero. The present code hands on one line and one separator, and the tally counts one morph. morph_next keeps that condition unchanged and never touches the tail, so both results stand.

The tally has details of its own to preserve. A bone that is a piece of a line of names is looked up through bone_piece_name with its piece argument true, while the lacking callback receives the uncut names_entry text. Both stay as they are. Bones are still finished before morphs, and the callback may still be null. listing_tally is called once with no callback and once with one from the advice code, and its signature does not move.

Because that callback is foreign code, I also keep the moment at which the entry count is read. Both present walks read names_count once before their loop. listing_walk does the same when it builds the ListingWalk, and listing_tally builds the morph walk only after the bone loop has ended. Reading the count on every call to the next function would be simpler to write, but it would let a walk run into names added while it was under way.

The cost hardly changes. The width is still one extra pass over the list before the page is written. It now reads the usage record of each bone entry instead of stopping at the group test for entries of other groups, which is a small price for having one rule. Names are still renamed for measuring only when they will be listed in the padded group.

Tests should compare the whole page, since the promise is that no byte of it changes. The useful cases are a page with standard lines followed by unknown names, one with unknown names only, which must have no bone separator, and one where nothing moves. For morphs I would pin the separator that appears even when no morph after it is listed. For the tally, a model lacking both a standard and an unknown bone should give two lacking bones, reported in page order. An unkeyed standard bone with a long name should leave the padding alone.

@@ -62,17 +62,46 @@
   report_end_line();
 }
 
+// The blank line that sets the names no vocabulary knows apart.
+static void listing_separator() {
+  report_put("     ");
+  report_end_line();
+}
+
+// What a walk hands on: a separator, a name with a line of its own, or a name that is a piece of a line
+// of names.
+enum ListingItemKind { ITEM_SEPARATOR, ITEM_LINE, ITEM_NAME };
+struct ListingItem {
+  ListingItemKind what;
+  int entry;  // the name's entry in its list; 0 for a separator
+  int group;  // the entry's group; for a separator, the group it opens
+};
+
+// What a bone walk handed on since the last group change: nothing, lines, or names whose line is open.
+enum ListingTail { TAIL_NOTHING, TAIL_LINES, TAIL_NAMES };
+
+// A walk through a name list in page order; bone_next and morph_next give its items one by one.
+struct ListingWalk {
+  int entry;         // the entry to look at next
+  int count;         // the list's entries when the walk began
+  int group;         // the group the walk is in; 0 before the first
+  ListingTail tail;  // kept by bone_next only
+};
+
+static ListingWalk listing_walk(int list) { return ListingWalk{1, names_count(list), 0, TAIL_NOTHING}; }
+
 // The width the lines of a half pad their names to: the largest display-name length of the entries of
-// the list's group that the page will list (listed), the standard bones or the standard expression
-// morphs. Names of other groups may be longer and are not padded for.
+// the list's group that its walk (next) hands on as lines, the standard bones or the standard
+// expression morphs. Names of other groups may be longer and are not padded for.
 static int listing_name_width(const ReportContext& ctx, int list, int alias_list, int group,
-                              bool (*listed)(int entry)) {
+                              bool (*next)(ListingWalk* walk, ListingItem* item)) {
   static char shown[LISTING_TEXT];
   int width = 0;
-  int count = names_count(list);
-  for (int e = 1; e <= count; e++) {
-    if (names_group_of(list, e) != group || !listed(e)) continue;
-    listing_display_name(ctx, alias_list, names_entry(list, e), shown);
+  ListingWalk walk = listing_walk(list);
+  ListingItem item;
+  while (next(&walk, &item)) {
+    if (item.what != ITEM_LINE || item.group != group) continue;
+    listing_display_name(ctx, alias_list, names_entry(list, item.entry), shown);
     int len = (int)std::strlen(shown);
     if (len > width) width = len;
   }
@@ -100,16 +129,8 @@
   return 2.0 * std::asin(c) * 180.0 * 0.31830988148145367;
 }
 
-// What the bone half's writer needs besides the entry.
-struct BonePageArgs {
-  const ReportContext* ctx;
-  int width;  // the standard bones' name width
-};
-
 // A standard or finger bone that the page lists: keyed and moving.
 static bool bone_listed(const BoneUsage* r) { return r->key_count >= 1 && r->moves; }
-
-static bool bone_entry_listed(int entry) { return bone_listed(bone_usage_view(entry)); }
 
 // The colour a standard bone takes without a model.
 static const ListingColour& bone_no_model_colour(const char* name) {
@@ -202,81 +223,64 @@
 
 // The bone walk, the one place that says which bones the page lists and where its separator goes: it
 // hands on the separator before the unknown names (when lines came before them), each moving
-// standard or finger bone (a line), and each moving unknown name (a piece of a line of names). Returns
-// 0 when nothing followed the last group change, 1 when bone lines did, -1 when a line of names is
-// open.
-enum BoneListed { BONE_SEPARATOR, BONE_LINE, BONE_NAME };
-static int bone_walk(void (*on)(BoneListed what, int entry, void* arg), void* arg) {
-  int previous = 0;
-  int t = 0;  // 0 nothing pending, 1 bone lines were written, -1 a line of names is open
-  int count = names_count(LIST_BONES);
-  for (int e = 1; e <= count; e++) {
+// standard or finger bone (a line), and each moving unknown name (a piece of a line of names). Writes
+// the next of them to item; false when none is left.
+static bool bone_next(ListingWalk* walk, ListingItem* item) {
+  for (; walk->entry <= walk->count; walk->entry++) {
+    int e = walk->entry;
     int group = names_group_of(LIST_BONES, e);
     const BoneUsage* r = bone_usage_view(e);
     // Finger bones are listed only when they really move; accessory bones never are.
     if (group == BONE_GROUP_FINGER && !(bone_listed(r) && r->max_offset > 0.05f)) continue;
     if (group == BONE_GROUP_ACCESSORY) continue;
-    if (group != previous) {
-      previous = group;
-      if (group >= BONE_GROUP_ACCESSORY && t != 0) on(BONE_SEPARATOR, 0, arg);
-      t = 0;
-    }
-    if (group == BONE_GROUP_STANDARD || group == BONE_GROUP_FINGER) {
-      if (bone_listed(r)) {
-        on(BONE_LINE, e, arg);
-        t = 1;
-      }
-    } else if (group == BONE_GROUP_MOTION) {
-      if (r->max_offset > 0.01f || r->max_rotation > 0.01f) {
-        on(BONE_NAME, e, arg);
-        t = -1;
+    if (group != walk->group) {
+      bool separated = group >= BONE_GROUP_ACCESSORY && walk->tail != TAIL_NOTHING;
+      walk->group = group;
+      walk->tail = TAIL_NOTHING;
+      if (separated) {
+        // The walk stays at this entry: the next call looks at it again, now inside its group.
+        *item = ListingItem{ITEM_SEPARATOR, 0, group};
+        return true;
       }
     }
-  }
-  return t;
-}
-
-static void bone_put(BoneListed what, int entry, void* arg) {
-  const ReportContext& ctx = *static_cast<const BonePageArgs*>(arg)->ctx;
-  if (what == BONE_SEPARATOR) {
-    report_put("     ");
-    report_end_line();
-  } else if (what == BONE_LINE) {
-    bone_line(ctx, entry, static_cast<const BonePageArgs*>(arg)->width);
-  } else {
-    bone_unknown_name(ctx, entry);
-  }
+    bool line = (group == BONE_GROUP_STANDARD || group == BONE_GROUP_FINGER) && bone_listed(r);
+    bool piece = group == BONE_GROUP_MOTION && (r->max_offset > 0.01f || r->max_rotation > 0.01f);
+    if (!line && !piece) continue;
+    walk->entry++;
+    walk->tail = line ? TAIL_LINES : TAIL_NAMES;
+    *item = ListingItem{line ? ITEM_LINE : ITEM_NAME, e, group};
+    return true;
+  }
+  return false;
 }
 
 void report_bones(const ReportContext& ctx) {
   listing_header(ctx);
-  BonePageArgs args = {&ctx, listing_name_width(ctx, LIST_BONES, LIST_BONE_ALIAS, BONE_GROUP_STANDARD,
-                                                bone_entry_listed)};
+  int width = listing_name_width(ctx, LIST_BONES, LIST_BONE_ALIAS, BONE_GROUP_STANDARD, bone_next);
   report_set_colour(COLOUR_HEADING.r, COLOUR_HEADING.g, COLOUR_HEADING.b);
   report_end_line();
   // "使用ボーン: "
   listing_heading(ctx.alias_mode ? "Bones: " : "\x8E\x67\x97\x70\x83\x7B\x81\x5B\x83\x93: ");
-  int t = bone_walk(bone_put, &args);
-  if (t == -1) report_end_line();
-  if (t != 0) report_end_line();
+  ListingWalk walk = listing_walk(LIST_BONES);
+  ListingItem item;
+  while (bone_next(&walk, &item)) {
+    if (item.what == ITEM_SEPARATOR) listing_separator();
+    else if (item.what == ITEM_LINE) bone_line(ctx, item.entry, width);
+    else bone_unknown_name(ctx, item.entry);
+  }
+  // The open line of names is closed; then an empty line follows whatever came last.
+  if (walk.tail == TAIL_NAMES) report_end_line();
+  if (walk.tail != TAIL_NOTHING) report_end_line();
   report_set_colour(COLOUR_HEADING.r, COLOUR_HEADING.g, COLOUR_HEADING.b);
   report_end_line();
 }
 
 // ==== morph half ==========================================================================================
-
-// What the morph half's writer needs besides the entry.
-struct MorphPageArgs {
-  const ReportContext* ctx;
-  int width;  // the standard expression morphs' name width
-};
 
 // Keyed, and its weight leaves zero at least once.
 static bool morph_listed(const MorphUsage* r) {
   return r->key_count >= 1 && (r->min_weight < 0.0f || r->max_weight > 0.0f);
 }
-
-static bool morph_entry_listed(int entry) { return morph_listed(morph_usage_view(entry)); }
 
 static void morph_line(const ReportContext& ctx, int entry, int width) {
   static char shown[LISTING_TEXT];
@@ -299,79 +303,69 @@
 }
 
 // The morph walk, the one place that says which morphs the page lists: it hands on the separator
-// before the morphs first met in the motion, then each listed morph.
-enum MorphListed { MORPH_SEPARATOR, MORPH_LINE };
-static void morph_walk(void (*on)(MorphListed what, int entry, void* arg), void* arg) {
-  int previous = 0;
-  int count = names_count(LIST_MORPHS);
-  for (int e = 1; e <= count; e++) {
+// before the morphs first met in the motion (whether or not any of them is listed), and each listed
+// morph (a line). Writes the next of them to item; false when none is left.
+static bool morph_next(ListingWalk* walk, ListingItem* item) {
+  for (; walk->entry <= walk->count; walk->entry++) {
+    int e = walk->entry;
     int group = names_group_of(LIST_MORPHS, e);
     if (group == MORPH_GROUP_HIDDEN) continue;
-    if (group != previous) {
-      previous = group;
-      if (group >= MORPH_GROUP_MOTION) on(MORPH_SEPARATOR, 0, arg);
+    if (group != walk->group) {
+      walk->group = group;
+      if (group >= MORPH_GROUP_MOTION) {
+        // As in bone_next, the next call looks at this entry again.
+        *item = ListingItem{ITEM_SEPARATOR, 0, group};
+        return true;
+      }
     }
     if (!morph_listed(morph_usage_view(e))) continue;
-    on(MORPH_LINE, e, arg);
-  }
-}
-
-static void morph_put(MorphListed what, int entry, void* arg) {
-  const MorphPageArgs* a = static_cast<const MorphPageArgs*>(arg);
-  if (what == MORPH_SEPARATOR) {
-    report_put("     ");
-    report_end_line();
-  } else {
-    morph_line(*a->ctx, entry, a->width);
-  }
+    walk->entry++;
+    *item = ListingItem{ITEM_LINE, e, group};
+    return true;
+  }
+  return false;
 }
 
 void report_morphs(const ReportContext& ctx) {
-  MorphPageArgs args = {&ctx, listing_name_width(ctx, LIST_MORPHS, LIST_MORPH_ALIAS, MORPH_GROUP_EXPRESSION,
-                                                  morph_entry_listed)};
+  int width = listing_name_width(ctx, LIST_MORPHS, LIST_MORPH_ALIAS, MORPH_GROUP_EXPRESSION, morph_next);
   // "使用モーフ(表情): "
   listing_heading(ctx.alias_mode ? "Morphing (Expression): "
                                  : "\x8E\x67\x97\x70\x83\x82\x81\x5B\x83\x74(\x95\x5C\x8F\xEE): ");
-  morph_walk(morph_put, &args);
+  ListingWalk walk = listing_walk(LIST_MORPHS);
+  ListingItem item;
+  while (morph_next(&walk, &item)) {
+    if (item.what == ITEM_SEPARATOR) listing_separator();
+    else morph_line(ctx, item.entry, width);
+  }
   report_end_line();
   report_end_line();
   report_end_line();
 }
 
 // ==== what the page lists =================================================================================
-
-struct TallyArgs {
-  ListingTally* tally;
-  void (*lacking)(int kind, const char* name, void* arg);
-  void* arg;
-};
-
-static void tally_bone(BoneListed what, int entry, void* arg) {
-  TallyArgs* a = static_cast<TallyArgs*>(arg);
-  if (what == BONE_SEPARATOR) return;
-  a->tally->bones++;
-  char name[NAME_BYTES];
-  bone_piece_name(what == BONE_NAME, entry, name);
-  if (!model_loaded() || model_has_bone(name)) return;
-  a->tally->lacking_bones++;
-  if (a->lacking != nullptr) a->lacking(LISTING_BONES, names_entry(LIST_BONES, entry), a->arg);
-}
-
-static void tally_morph(MorphListed what, int entry, void* arg) {
-  TallyArgs* a = static_cast<TallyArgs*>(arg);
-  if (what == MORPH_SEPARATOR) return;
-  a->tally->morphs++;
-  const char* name = names_entry(LIST_MORPHS, entry);
-  if (!model_loaded() || model_has_morph(name)) return;
-  a->tally->lacking_morphs++;
-  if (a->lacking != nullptr) a->lacking(LISTING_MORPHS, name, a->arg);
-}
 
 void listing_tally(ListingTally* tally, void (*lacking)(int kind, const char* name, void* arg), void* arg) {
   *tally = ListingTally{0, 0, 0, 0};
-  TallyArgs a = {tally, lacking, arg};
-  bone_walk(tally_bone, &a);
-  morph_walk(tally_morph, &a);
+  ListingItem item;
+  ListingWalk bones = listing_walk(LIST_BONES);
+  while (bone_next(&bones, &item)) {
+    if (item.what == ITEM_SEPARATOR) continue;
+    tally->bones++;
+    char name[NAME_BYTES];
+    bone_piece_name(item.what == ITEM_NAME, item.entry, name);
+    if (!model_loaded() || model_has_bone(name)) continue;
+    tally->lacking_bones++;
+    if (lacking != nullptr) lacking(LISTING_BONES, names_entry(LIST_BONES, item.entry), arg);
+  }
+  ListingWalk morphs = listing_walk(LIST_MORPHS);
+  while (morph_next(&morphs, &item)) {
+    if (item.what == ITEM_SEPARATOR) continue;
+    tally->morphs++;
+    const char* name = names_entry(LIST_MORPHS, item.entry);
+    if (!model_loaded() || model_has_morph(name)) continue;
+    tally->lacking_morphs++;
+    if (lacking != nullptr) lacking(LISTING_MORPHS, name, arg);
+  }
 }
 
 bool listing_keyed(int list, const char* name) {
